When something goes wrong in the workbook benchmark, the output does not say what. A failed timed run gives one general message that asks about openpyxl, even if ventorix-schedule itself failed. A schedule CSV that could not be written in full, a failed conversion to .xlsx, and a failed run behind the CSV/workbook comparison are not reported at all, and that last failure looks like a difference in the figures. Each of these failures should be named and end the benchmark with exit status 1, with the openpyxl hint only where the openpyxl run failed.

The benchmark starts several child processes, and `TimeCommand` reports a failure only through its return value, a `Measure` whose `seconds` is negative. At present `main` looks at that field for `ours`, `python`, `csv` and `small`, and it drops the result for the two `-o` conversions and for the two runs that write `from-workbook.csv` and `from-csv.csv`. `MakeSchedule` returns `void`, so a write error on its stream is lost too.

The four results that are tested share one condition and one message, "a run failed (is python3-openpyxl installed?)". If `ours.seconds` is -1 because ventorix-schedule rejects the workbook, the reader is sent to look at a Python package that may be perfectly fine. The `--check` runs are also started with `quiet` set, so their standard error goes nowhere and this message is the only clue left.

The comparison runs are the worst case, because their failure is read as a result. Suppose the run over the workbook fails before it writes a row. `from-workbook.csv` is then empty, `from-csv.csv` is not, and `same` is false. That is also the value that two complete outputs with different figures give, so a crash and a wrong total cannot be told apart. With the results kept in `fromWorkbook` and `fromCsv`, this case prints "failed: ventorix-schedule, 100,000-room workbook to CSV" and returns 1 before any figures are printed.

For the reporting I want one small function, `Succeeded`, which takes a `Measure` and a description, prints the description if `seconds` is negative, and returns whether the run was good. Repeating an `if` with its own `printf` for every run would bury the measurements in checks. Adding more terms to the existing condition would catch the comparison runs but would still not say which run broke. The messages stay on standard output through `std::printf`, where the present failure message already goes.

The six checks after the measurements should not stop at the first failure. If the openpyxl run and the small workbook run both fail, both names are useful, so I combine the results with `ran &= Succeeded(...)`, which always evaluates the call, unlike `&&` with `ran` on the left. With `python.seconds` at -1 and the rest positive, the output is a single line that names the openpyxl run and carries the installation hint. With `ours.seconds` at -1 alone, the line names `ventorix-schedule --check` and does not mention openpyxl.

The setup is different, because nothing after it makes sense without its files. A missing `rooms.xlsx` makes the later workbook runs fail for a secondary reason, so a failed conversion should stop the benchmark at once and name the workbook it was making, for example "failed: ventorix-schedule -o rooms.xlsx". These early returns come before the normal `fs::remove_all(dir)`, so each has to remove the directory itself, otherwise a failed benchmark would leave its temporary files behind.

`MakeSchedule` needs a little care, because `std::ofstream` buffers its output. If the disk fills up near the end, the last `<<` can still look successful and the error appears only when the buffer is flushed. I therefore close the file explicitly and then return `file.good()`, since `close` sets the fail bit if the flush fails. A file that could not be opened also ends up false, because the fail bit is already set. Today a `rooms.csv` cut short in this way goes straight into the conversion, and if the program accepts it, the workbook described as having 100,000 rooms holds fewer. With the check, the benchmark prints "failed: writing" with the path and stops.

One assumption still has to be checked. The conversions and the plain runs have been allowed to fail unnoticed, so if ventorix-schedule returned a failing status for this schedule in normal use, the benchmark would now stop. That is unlikely, because the `--check` runs over the same rooms already have to succeed.

A benchmark like this probably has no test of its own, so I would check the behaviour by hand. A normal run should print its report as before, since `Succeeded` prints nothing for a non-negative `seconds`. Without openpyxl, exactly one failure line with the hint should appear. With a program that fails on every call, the benchmark should stop at the first conversion, name `small.xlsx`, return 1 and leave no directory behind.

@@ -22,7 +22,8 @@
 using bench::Measure;
 
 // Rooms of five kinds, with a name, a system, decimal quantities and a supply.
-void MakeSchedule(const fs::path& path, int rows) {
+// False where the file could not be written in full.
+bool MakeSchedule(const fs::path& path, int rows) {
   const char* const rooms[] = {"Offices,Office Space,", ",Kitchens,", "Education,Classroom,",
                                "Public Spaces,Corridors and Utilities,",
                                "Food and Beverage Service,Dining Rooms,"};
@@ -33,6 +34,17 @@
     file << "R-" << i << ',' << rooms[i % 5] << quantity << (i % 3 == 0 ? ".2" : "") << ",AHU-"
          << i % 50 << ',' << (quantity + 1) * 100 << '\n';
   }
+  file.close();  // flushes, so that a full disk shows in the state
+  return file.good();
+}
+
+// Whether the run succeeded; where it did not, prints which one it was.
+bool Succeeded(const Measure& run, const std::string& what) {
+  if (run.seconds >= 0) {
+    return true;
+  }
+  std::printf("failed: %s\n", what.c_str());
+  return false;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -47,9 +59,19 @@
   fs::create_directories(dir);
   const std::string program = VENTORIX_SCHEDULE;
   for (const auto& [rows, name] : {std::pair{1'000, "small"}, std::pair{100'000, "rooms"}}) {
-    MakeSchedule(dir / (std::string(name) + ".csv"), rows);
-    bench::TimeCommand({program, (dir / (std::string(name) + ".csv")).string(), "-o",
-                        (dir / (std::string(name) + ".xlsx")).string()});
+    const fs::path schedule = dir / (std::string(name) + ".csv");
+    const std::string converted = std::string(name) + ".xlsx";
+    if (!MakeSchedule(schedule, rows)) {
+      std::printf("failed: writing %s\n", schedule.string().c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
+    const Measure conversion =
+        bench::TimeCommand({program, schedule.string(), "-o", (dir / converted).string()});
+    if (!Succeeded(conversion, "ventorix-schedule -o " + converted)) {
+      fs::remove_all(dir);
+      return 1;
+    }
   }
   const std::string workbook = (dir / "rooms.xlsx").string();
   const Measure ours = bench::BestOf(2, {program, "--check", workbook}, "/dev/null", true);
@@ -59,14 +81,22 @@
       bench::BestOf(2, {program, "--check", (dir / "rooms.csv").string()}, "/dev/null", true);
   const Measure small =
       bench::TimeCommand({program, "--check", (dir / "small.xlsx").string()}, "/dev/null", true);
-  bench::TimeCommand({program, workbook}, (dir / "from-workbook.csv").string(), true);
-  bench::TimeCommand({program, (dir / "rooms.csv").string()}, (dir / "from-csv.csv").string(),
-                     true);
+  const Measure fromWorkbook =
+      bench::TimeCommand({program, workbook}, (dir / "from-workbook.csv").string(), true);
+  const Measure fromCsv = bench::TimeCommand({program, (dir / "rooms.csv").string()},
+                                             (dir / "from-csv.csv").string(), true);
   const bool same = ReadFile(dir / "from-workbook.csv") == ReadFile(dir / "from-csv.csv") &&
                     !ReadFile(dir / "from-csv.csv").empty();
   fs::remove_all(dir);
-  if (ours.seconds < 0 || python.seconds < 0 || csv.seconds < 0 || small.seconds < 0) {
-    std::printf("a run failed (is python3-openpyxl installed?)\n");
+  // Every failed run is named, not just the first.
+  bool ran = Succeeded(ours, "ventorix-schedule --check, 100,000-room workbook");
+  ran &= Succeeded(python, "openpyxl read-only, 100,000-room workbook "
+                           "(is python3-openpyxl installed?)");
+  ran &= Succeeded(csv, "ventorix-schedule --check, 100,000-room CSV");
+  ran &= Succeeded(small, "ventorix-schedule --check, 1,000-room workbook");
+  ran &= Succeeded(fromWorkbook, "ventorix-schedule, 100,000-room workbook to CSV");
+  ran &= Succeeded(fromCsv, "ventorix-schedule, 100,000-room CSV to CSV");
+  if (!ran) {
     return 1;
   }
   std::printf(
